The SDL run of the effects benchmark cannot be left and does not end cleanly. It takes the display for thousands of paced frames, but ignores Escape and the closing of its window, and never answers the desktop's events. Afterwards it releases the device without giving the display back, and a failure between showing the window and the end skips the release too. A run that breaks midway is reported as skipped. Escape or closing the window should end the run early with figures for the frames shown, the display should be handed back, and a broken run should be reported as failed.

The SDL part of this benchmark shows the window, takes over the display, opens the screen and then hands the device to Run for the full number of frames. The frame loop times its spans, stores three samples, clears the recording log if there is one, and goes straight on to the next frame. It never asks the device for events, so whatever the person at the keyboard does has no effect until the last frame is done.

The length of the run makes this matter. The default is 5000 frames, and the SDL flip paces to 60 frames a second, so the run lasts at least 83 seconds. The device contract says TakeOverDisplay gives the display to the game full screen unless a window was asked for, and MakeSdlDevice is called here with its default options, which ask for full screen. Somebody who starts the benchmark by mistake, or with a large frame count, has no regular way out.

There is a second effect of the same omission. A desktop generally expects a program with a window to keep taking its events, and may mark it as not responding when it does not. PollEvent is the contract's only way to take window events, so the loop has to call it regularly even when nobody wants to leave.

The end of the run has its own fault. The contract names GiveBackDisplay as the shut-down step that returns the display to the desktop, and Release as the step that lets go of the window, the screen and the sound. The present code calls only Release, and only on the path where nothing throws. If TakeOverDisplay, OpenScreen or a frame throws, control goes to the catch block and neither step runs. The device's destructor probably cleans up some of this, but the contract promises nothing of the kind, so I do not want to rely on it.

For the events I add a small helper, LeaveAsked, which drains the queue and reports whether any event asked to leave. Two events count: a Close, and a KeyDown with kKeyEscape. It must drain the whole queue instead of returning at the first match, because one Escape arrives as a key-down followed by a key-press, and because other keys should be taken and dropped. PollEvent never blocks by contract, so an empty queue costs one call.

The call belongs at the bottom of the loop, after the samples are stored. There it lies outside every measured span, so it adds nothing to the effects step or the drawing. The flip figure includes the pacing wait, so the time spent on events may shorten that wait very slightly, but the render and the pacing remain what that row measures. Polling at the bottom also guarantees at least one complete sample, which matters because Summarise indexes into the vector and divides by its size. The frame count is at least 1, so the vectors are never empty even if Escape is already waiting when the loop starts.

I considered polling only for the SDL device, since the other two have no window. That would need another parameter or a type check in Run, while PollEvent is part of the contract every device implements. The null device is meant to take every call and do nothing, and the recording device hands out scripted events, of which this benchmark queues none. Both therefore should answer false at once and run all their frames as before.

A shortened run has to say so, because the opening line of the output states the requested number of frames. When fewer samples than requested exist, Run prints one line with the number measured and the number asked for, ahead of the three rows. Take 5000 frames with Escape pressed during frame 300. Today the key is ignored, the remaining 4700 frames take at least another 78 seconds, and the figures cover all 5000. With the new loop the run ends after frame 300, prints "left after 300 of 5000 frames", and the mean, median and p99 are worked out from those 300 samples.

If Escape arrives during the very last frame, the loop breaks where it would have ended anyway. The sample count then equals the requested count, so the extra line does not appear. That is correct, because nothing was cut short. The three rows keep their format in every case, so anything that reads them goes on working.

For the shut-down I prefer an object with a destructor to another call beside Release, since the steps are needed on both the normal and the failing path. ShownWindow shows the window in its constructor, so if ShowWindow itself throws, no object exists and no shut-down step is attempted, which is also what happens today. Its OpenScreen method takes the display, remembers that it did, and then opens the screen. If the last of these throws, the destructor still gives the display back and then releases the device.

A flag guards GiveBackDisplay because the contract does not say what that call does when the display was never taken. Release needs no flag, since the window is always shown once the object exists. The order is fixed, with the display first and the device last, because nothing of the device may be used after Release. In main the device pointer is declared before the window object, so the window object is destroyed first and its destructor still has a live device.

Both shut-down steps may throw, and an exception must not leave a destructor, least of all while another one is already unwinding. Each step therefore goes through a function that catches the failure and prints it on a shut-down line, so a failing GiveBackDisplay does not prevent Release. This changes one visible detail: a failure of Release is printed today as "skipped" beneath figures that were in fact measured, and it will now be named as a shut-down failure.

The same wrong word appears when a frame throws halfway. Suppose OpenScreen succeeds and Flip throws on frame 1000: the present catch prints "skipped", although the device opened and 999 frames were shown. I keep "skipped" for everything up to the opened screen and switch the word to "failed" just before Run starts. The exit status stays 0 in both cases, since the benchmark treats the SDL backend as optional and I see no reason to change that here.

The person also has to know about the way out before the full screen covers the terminal, so main prints a line about Escape directly after the opening line, and the comment at the top of the file says the same. A check with a scripted device should pin down four things: Escape or Close ends the run after the current frame, any other key does not, the figures cover exactly the frames shown, and GiveBackDisplay comes before Release both after a normal run and after a throwing Flip. A manual run on a real desktop should confirm that the display returns.

@@ -2,7 +2,9 @@
 // warp dots live: the spark and warp steps alone, the frame's drawing (clear,
 // font, effects) and the flip, on a device that does nothing (the effects'
 // own work), on the recording backend, and on the SDL backend when it can
-// open (its flip renders the frame and paces to 60 frames a second).
+// open (its flip renders the frame and paces to 60 frames a second). Escape
+// or closing the window ends the SDL run early; its figures then cover the
+// frames shown until then.
 //
 //   bench_effects [frames]      (default 5000)
 
@@ -81,6 +83,20 @@
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Takes every window event that is waiting, so that the desktop sees a window
+// that answers. True when one of them asks to leave: Escape, or the window
+// being closed. All other events are dropped.
+bool LeaveAsked(Device& dev) {
+  bool leave = false;
+  InputEvent event;
+  while (dev.PollEvent(event)) {
+    const bool closed = event.kind == InputEvent::Kind::Close;
+    const bool escape = event.kind == InputEvent::Kind::KeyDown && event.code == kKeyEscape;
+    if (closed || escape) leave = true;
+  }
+  return leave;
+}
+
 void Run(const char* name, Device& dev, int frames, RecordingDevice* recording) {
   GameState g;
   g.Dx = &dev;
@@ -109,6 +125,12 @@
     drawing.push_back(Micro(effectsEnd - start));
     flip.push_back(Micro(end - effectsEnd));
     if (recording) recording->ClearLog();  // the log would otherwise grow without end
+    // Outside the timed spans, and after the samples are stored: a run left at
+    // once still has one frame to report.
+    if (LeaveAsked(dev)) break;
+  }
+  if (step.size() < static_cast<std::size_t>(frames)) {
+    std::printf("%-10s left after %zu of %d frames\n", name, step.size(), frames);
   }
   const struct {
     const char* what;
@@ -122,12 +144,49 @@
   }
 }
 
+// The SDL device's window, from the moment it shows. However the run in it
+// ends, the display goes back to the desktop first and the device is let go
+// after that.
+class ShownWindow {
+ public:
+  explicit ShownWindow(Device& dev) : dev_(dev) { dev_.ShowWindow(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  ~ShownWindow() {
+    if (displayTaken_) ShutDown(&Device::GiveBackDisplay);
+    ShutDown(&Device::Release);
+  }
+
+  // Takes the display and makes the screen ready for drawing.
+  void OpenScreen() {
+    dev_.TakeOverDisplay();
+    displayTaken_ = true;
+    dev_.OpenScreen();
+  }
+
+ private:
+  // One step of the shut-down. A failure is told and goes no further, so the
+  // step after it still runs.
+  void ShutDown(void (Device::*step)()) {
+    try {
+      (dev_.*step)();
+    } catch (const std::exception& e) {
+      std::printf("sdl        shut-down: %s\n", e.what());
+    }
+  }
+
+  Device& dev_;
+  bool displayTaken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   std::printf("effects: %d frames, %d sparks and %d warp dots live in each\n", frames,
               tavrin::kSparkSlots, tavrin::kWarpDots);
+  // Told now: the SDL run may cover the terminal.
+  std::printf("sdl        Escape or closing the window ends the run early\n");
 
   NullDevice null;
   Run("null", null, frames, nullptr);
@@ -135,15 +194,15 @@
   tavrin::RecordingDevice recording;
   Run("recording", recording, frames, &recording);
 
+  const char* outcome = "skipped";  // what a failure means: until the screen is open, no run
   try {
     std::unique_ptr<tavrin::Device> sdl = tavrin::MakeSdlDevice();
-    sdl->ShowWindow();
-    sdl->TakeOverDisplay();
-    sdl->OpenScreen();
+    ShownWindow window(*sdl);
+    window.OpenScreen();
+    outcome = "failed";
     Run("sdl", *sdl, frames, nullptr);
-    sdl->Release();
   } catch (const std::exception& e) {
-    std::printf("sdl        skipped: %s\n", e.what());
+    std::printf("sdl        %s: %s\n", outcome, e.what());
   }
   return 0;
 }
